A start-up file can put a `set` inside a block of the command language, such as an `if` or a `foreach` closed by `end`. Today that `set` is taken as if it stood on its own, so `ngbehavior=ps` under a condition that ngspice would find false still switches the mode for the run.

Whether such a line is run cannot be known from the text. A `set` inside an `if`, `while`, `dowhile`, `repeat` or `foreach` block should therefore be left out, its line number reported and the notice should say why. Settings outside blocks must be taken as before.

`ParseSpiceInit` treats the start-up file as a flat list of lines. Each line that is neither empty nor a `*` comment goes to `SetLine`, which either appends its settings to `init.settings` or fails, and on failure the line number goes into `left`. Nothing in the loop remembers what came before a line. That is fine for a file that only holds `set` lines, but ngspice runs the file as commands, and its command language has blocks.

Take the three lines `if $?batchmode`, `set ngbehavior=ps` and `end`. Today the first and third fail in `SetLine` because their first word is not `set`, so `left` holds 1 and 3. The second succeeds, and `init.settings` gets `ngbehavior=ps`. The user is told that lines 1 and 3 were left out, while the setting they guarded is applied unconditionally. That is worse than dropping the whole block, because the condition is lost and its effect is kept.

The effect is not cosmetic. `PsModeOf` turns an `ngbehavior` holding `ps` into compatibility mode for the included files, so a netlist may be read differently from how plain ngspice would read it. A guarded value can also displace an unguarded one, since a variable set twice keeps its last value. With `set ngbehavior=hs` at the top and `set ngbehavior=ps` inside a later `if`, today the result is `ngbehavior=ps`, whatever the condition says.

I could try to evaluate the condition, but that means expanding variables and expressions of the command language, and the answer depends on state that only a running ngspice has. Even `repeat` takes a count that may be an expression. The parser already takes only plain values and leaves the rest out with a notice, so the consistent answer is to leave out a `set` inside a block and say so.

To do that I need the nesting depth. A small function, `OpenBlocks`, takes the number of blocks open before a line and returns the number open after it. The words `if`, `while`, `dowhile`, `repeat` and `foreach` add one, and `end` takes one away. A count is enough, because every one of these blocks closes with the same word. An `else` needs no handling: it stays at the same depth, and both branches are equally uncertain.

Both `OpenBlocks` and `SetLine` need a line split at blanks and tabs. `SetLine` has that loop inline, so I move it into a `Words` helper and call it from both places. The splitting itself stays the same, and `SetLine` still passes its joined text, where `a = 1` has become `a=1`. Block words are compared exactly, as `set` already is, so `IF` opens nothing here. I compare only the first word, so a variable or an argument that happens to be called `end` does not disturb the count.

The count has two awkward inputs. A stray `end` with no block open must not take the count below zero. It is unsigned and would wrap, and every later `set` would then be dropped, so at zero an `end` leaves it alone. The opposite case is a block that is never closed. Everything after its opening line then counts as inside it and is left out. ngspice probably does not run an unfinished block either, and a setting whose block has no clear end is exactly the kind I do not want to guess at.

In the loop, `SetLine` now writes into a local `taken`, which is copied to `init.settings` only when the line is a valid `set` and no block is open. Otherwise the line number goes into `left`. I still call `SetLine` inside a block because its result tells me whether the line would have been taken elsewhere, and that decides what the notice has to explain. The three-line example then gives no settings and reports lines 1, 2 and 3, and the `hs` example keeps `ngbehavior=hs`.

The existing notice would mislead in that case: it says only a `set` of certain variables is taken and lists `ngbehavior`, yet line 2 is such a `set`. I extend the same sentence when at least one otherwise acceptable `set` was dropped for its block, naming the five block commands. I prefer this to a second notice because the opening line of the block is already in `left`, so the one notice always exists to carry the reason. For a file with no such line the text stays exactly as it is.

A test should pin down the three-line example, with empty settings and all three numbers in the notice, and the `hs` example with its outer value kept. It should also cover a `set` after a nested pair of blocks has closed, which must be taken, and one between the inner and the outer `end`, which must not. A stray `end` before a `set` should leave that setting taken, and an unclosed `if` should drop what follows it. `num_threads` inside a block deserves a case too, since the header keeps it in `threads` rather than in `settings`: it should stay at -1.

@@ -62,6 +62,19 @@
   return false;
 }
 
+// The words of a line, parted by blanks and tabs.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    std::size_t start = i;
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    if (i > start) words.push_back(line.substr(start, i - start));
+  }
+  return words;
+}
+
 // The settings of one line "set a=1 b = 2": false when any word is not taken.
 bool SetLine(const std::string& line, std::vector<std::string>* settings) {
   // "name = value" is "name=value" to the command language.
@@ -75,14 +88,7 @@
       joined += line[i];
     }
   }
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < joined.size()) {
-    while (i < joined.size() && (joined[i] == ' ' || joined[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < joined.size() && joined[i] != ' ' && joined[i] != '\t') ++i;
-    if (i > start) words.push_back(joined.substr(start, i - start));
-  }
+  const std::vector<std::string> words = Words(joined);
   if (words.size() < 2 || words[0] != "set") return false;
   std::vector<std::string> taken;
   for (std::size_t w = 1; w < words.size(); ++w) {
@@ -94,6 +100,21 @@
   return true;
 }
 
+// The commands that open a block of the command language; "end" closes each. Whether the lines of a
+// block are run, and how often, is known only to a running ngspice.
+constexpr const char* kBlockCommands[] = {"if", "while", "dowhile", "repeat", "foreach"};
+
+// The number of blocks open after a line, with open of them before it.
+std::size_t OpenBlocks(std::size_t open, const std::string& line) {
+  const std::vector<std::string> words = Words(line);
+  if (words.empty()) return open;
+  for (const char* command : kBlockCommands)
+    if (words[0] == command) return open + 1;
+  // An "end" without a block closes nothing.
+  if (words[0] == "end" && open > 0) return open - 1;
+  return open;
+}
+
 std::string Numbers(const std::vector<std::size_t>& lines) {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -115,6 +136,8 @@
   init.path = path;
   std::vector<std::size_t> left;
   std::size_t number = 0, start = 0;
+  std::size_t open = 0;  // the blocks the line stands in
+  bool inBlock = false;  // a set was left out only because it stands in a block
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -125,14 +148,25 @@
     line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
     std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '*') continue;
-    if (!SetLine(trimmed, &init.settings)) left.push_back(number);
+    open = OpenBlocks(open, trimmed);
+    std::vector<std::string> taken;
+    const bool plain = SetLine(trimmed, &taken);
+    if (plain && open == 0) {
+      init.settings.insert(init.settings.end(), taken.begin(), taken.end());
+      continue;
+    }
+    left.push_back(number);
+    if (plain) inBlock = true;
   }
   if (!left.empty())
     init.notices.push_back(
         {0, false, std::string(left.size() == 1 ? "Line " : "Lines ") + Numbers(left) + " of the ngspice settings file " +
                        path + (left.size() == 1 ? " was" : " were") +
                        " left out: only a set of how ngspice reads or simulates a netlist is taken from it (ngbehavior, "
-                       "num_threads, rndseed, ng_nomodcheck, skywaterpdk, auto_bridge)"});
+                       "num_threads, rndseed, ng_nomodcheck, skywaterpdk, auto_bridge)" +
+                       (inBlock ? ", and none inside a block (if, while, dowhile, repeat, foreach), which ngspice "
+                                  "may not run"
+                                : "")});
   // A variable set twice keeps its last value; ngspice's "-D" takes each once.
   std::vector<std::string> last;
   for (std::size_t i = init.settings.size(); i-- > 0;) {
